While the decision table searches for the largest catch that meets the risk criterion, the progress given to `OnProgress` stands still and then jumps to the total. A stop request is noticed only once per tried catch. With many replicates and a long horizon, the analyst sees a stalled bar and a slow cancel.

Progress should move during the search, and a stop should be checked between the same parts of the replicates as for the options. The total must keep its meaning, and done = total must still be reported once, at the end. The table and the named catch must not change.

`BuildDecisionTable` has two phases that treat the caller differently. The options are projected in parts of `part` replicates, with `CheckStop` before each part and `Advance` after it. The search for the largest catch goes through `evaluate`, which checks for a stop once, runs all `n` replicates in one call and reports nothing. Its work reaches the progress only through the single `Advance` by `n` just before the table is returned.

That matters because the search is rarely the cheaper phase. It counts in the total as one more option, yet the bisection may try a dozen catches, and each of them projects every replicate. The header says that `Stop` is checked between parts of the work, and the option loop does that at a finer grain than the search does.

Take options of 1000 and 1234 t, where the first is within the risk and the second is not, with `n` = 10000 and a horizon of 50. The total is 30000. Today the caller sees 20000 when the options are done and then 30000, with nothing in between. The grid unit is 1, so 234 steps separate the ends and the bisection needs at most eight evaluations, which is up to 80000 projections in silence.

The first half of the solution is to let the search use the loop the options already use. I move that loop into a lambda, `projectAll`, which takes the catch and a callback for the size of each finished part. The option loop passes `Advance`, and `evaluate` passes the search's own accounting. In the example `part` is max(200, 400) = 400, so a stop is looked for 25 times per tried catch instead of once.

Splitting the replicates does not alter any number. `Run` rewrites only the slices of the replicates it is given, and the options already rely on that before `Summarise` reads the whole buffers. The parts also run in ascending order, so if projections fail, the first failing part holds the lowest failing replicate. `ForEachIndex` rethrows the exception of the lowest index, so the error names the same replicate as a single run would.

The second half is how to count the work. The simplest idea is to add every projection of the search to the total, but the number of evaluations is unknown until the options have been judged. The total would then have to change in the middle of a run, or be guessed too high from the start. Callers receive `total` with each call, so I keep it as it is and spread the search's existing share over the evaluations it may need.

The upper limit on those evaluations is known before the first one. Each bisection step leaves either `gap / 2` or `gap - gap / 2` grid steps, and the second is never the smaller. `BisectionSteps` follows that larger remainder until the gap is 1. For a gap of 234 it goes through 117, 59, 30, 15, 8, 4 and 2 to 1, which makes eight.

To have the limit early, the grid must be computed before the test of a zero catch, because that test is also an evaluation and belongs in the plan. I move the computation of the unit and the two ends into `GridOf`, with the same expressions as now. The loop then narrows `grid.LowStep` and `grid.HighStep` exactly as it narrows `lowStep` and `highStep` today, so it tries the same catches in the same order.

A highest catch of 0 needs care, because the logarithm of 0 gives no usable unit. That case arises when the lowest option is 0 and already fails, and today it never reaches the grid computation. I keep it so by building the grid only when `high > 0.0`. The branch that reports `NoneWithinRisk` is then taken as before, without any evaluation.

Since one evaluation projects `n` replicates and the search's share is also `n`, the credit is simply the projections so far divided by the planned evaluations. In the example the first tried catch brings 10000 / 8 = 1250, so done is 21250 after it. If all eight evaluations are needed, the quotient reaches 10000, which would complete the total before the result is stored.

The header promises one call with done = total at the end, so `AdvanceSearch` stops one replicate short of the total, at 29999 in the example. `Finish` then adds whatever is left, which is always at least 1. It serves the refusal at truncating bounds too, where no evaluation runs and the remainder is the whole share. A search that ends sooner than planned also goes through `Finish`.

A second input shows that early end. With one option of 1234 t that fails and `n` = 1000, the total is 2000, and the options leave done at 1000. The grid runs from 0 to 1234, which allows eleven bisection steps, and the zero catch makes twelve evaluations. After the zero catch the credit is 1000 / 12 = 83, so done is 1083. If even zero fails, `Finish` adds the remaining 917, while today the caller goes straight from 1000 to 2000.

Small tables gain less on the stop side, and I accept that. With a horizon of 5 a part holds at least 4000 replicates, so 1000 replicates still form one part and a stop is noticed once per tried catch. Such an evaluation is short, and smaller parts would probably cost more in starting threads than they save. Progress still moves there, since the credit depends on the evaluations and not on the number of parts.

A test should use a basis whose search bisects and check that some reported done lies strictly between the options' work and the total. It should also check that done strictly increases and that done = total comes once and last. Another test should request a stop from `OnProgress` at such an intermediate value and expect `DecisionTableCancelled`. The refused case and the one where a lowest option of 0 fails should each still end at the total, and the table should equal the one built without a callback.

@@ -6,7 +6,8 @@
  * option and every catch tried in the search reuses the same draws. Run writes into flags and
  * ratios buffers shared by all calls, so Summarise must read them before the next Run overwrites
  * them. After the rows, a bisection finds the largest catch meeting the risk criterion in every
- * year, unless the basis carries truncating bounds.
+ * year, unless the basis carries truncating bounds. The search projects the replicates in the same
+ * parts as the options do, so progress and a stop are seen inside it as well.
  */
 #include "uncertainty/decision_table.h"
 
@@ -255,6 +256,22 @@
       settings_.OnProgress(done_, total_);
     }
   }
+  // Announces the most evaluations the search for the largest catch can take. Each of them projects
+  // all n replicates, and n is also the search's share of the total.
+  void PlanSearch(int evaluations) { searchEvaluations_ = evaluations; }
+  // Credits replicates projected by the search: with 8 evaluations planned, every 8 projections
+  // count as one replicate of the total.
+  void AdvanceSearch(std::size_t replicates) {
+    searchProjected_ += static_cast<long long>(replicates);
+    const long long credit = searchProjected_ / searchEvaluations_ - searchCredited_;
+    // One replicate is always left for Finish, so done == total is reported once, after the search.
+    const int amount = static_cast<int>(std::min<long long>(credit, total_ - 1 - done_));
+    if (amount <= 0) return;
+    searchCredited_ += amount;
+    Advance(amount);
+  }
+  // Completes the total, however much of its plan the search used.
+  void Finish() { Advance(total_ - done_); }
   void CheckStop() const {
     // A default-constructed stop_token never requests a stop, so omitting Stop means the work
     // always runs to the end.
@@ -266,6 +283,10 @@
   const DecisionTableOptions& settings_;
   int done_ = 0;
   int last_ = -1;
+  // The search: evaluations planned, replicates projected so far, and what of them is in done_.
+  int searchEvaluations_ = 1;
+  long long searchProjected_ = 0;
+  long long searchCredited_ = 0;
 };
 
 MaxCatchAtRisk AtCatch(CatchSearch outcome, RiskCriterion criterion, double risk, double c,
@@ -273,6 +294,31 @@
   const WorstYearValue worst = WorstOf(row, criterion);
   return {outcome, criterion, risk, c, worst.Value, worst.Year,
           row.Years.back().ProbBelowBmsy, {}};
+}
+
+// The catches k·Unit the bisection may try, strictly between LowStep and HighStep.
+struct SearchGrid {
+  double Unit = 0.0;
+  long long LowStep = 0, HighStep = 0;
+};
+
+// The grid between `low` and `high` > 0 with four significant digits of `high`: 1234 gives a unit
+// of 1.
+SearchGrid GridOf(double low, double high) {
+  SearchGrid grid;
+  grid.Unit = elementary::Pow(10.0, std::floor(std::log10(high)) - 3.0);
+  // Flooring low and ceiling high keep both ends on the grid.
+  grid.LowStep = static_cast<long long>(std::floor(low / grid.Unit));
+  grid.HighStep = static_cast<long long>(std::ceil(high / grid.Unit));
+  return grid;
+}
+
+// The most evaluations a bisection of `grid` takes: 1000 and 1234 at unit 1 take at most eight.
+int BisectionSteps(const SearchGrid& grid) {
+  int steps = 0;
+  // A step leaves gap / 2 or gap − gap / 2 grid steps; the second is never the smaller.
+  for (long long gap = grid.HighStep - grid.LowStep; gap > 1; gap -= gap / 2) ++steps;
+  return steps;
 }
 
 // What both estimators' bases share: the replicates, the seed, the years,
@@ -405,22 +451,28 @@
   // Ceil(n / parts), but at least ceil(kMinPartYears / h): with 3 options (33 parts), n = 1000 and
   // h = 5, this gives max(31, 4000), so one part.
   const std::size_t part = std::max((n + parts - 1) / parts, (kMinPartYears + h - 1) / h);
-  for (const CatchOption& option : options) {
+  // Projects every replicate under catch c, part by part: a stop is checked before each part, and
+  // `report` gets the number of replicates in it afterwards.
+  const auto projectAll = [&](double c, const auto& report) {
     for (std::size_t from = 0; from < n; from += part) {
       progress.CheckStop();
       const std::size_t to = std::min(n, from + part);
-      projector.Run(option.Catch, from, to, flags, ratios);
-      progress.Advance(static_cast<int>(to - from));
-    }
+      projector.Run(c, from, to, flags, ratios);
+      report(to - from);
+    }
+  };
+  for (const CatchOption& option : options) {
+    projectAll(option.Catch, [&](std::size_t replicates) {
+      progress.Advance(static_cast<int>(replicates));
+    });
     OptionOutlook row = Summarise(projector, flags, ratios, basis.FirstYear, true);
     row.Option = option;
     table.Rows.push_back(std::move(row));
   }
 
-  // Projects all replicates as one part, so a stop is noticed once per bisection step.
+  // One evaluation of the search; its parts count towards the search's share of the total.
   const auto evaluate = [&](double c) {
-    progress.CheckStop();
-    projector.Run(c, 0, n, flags, ratios);
+    projectAll(c, [&](std::size_t replicates) { progress.AdvanceSearch(replicates); });
     return Summarise(projector, flags, ratios, basis.FirstYear, false);
   };
   const double risk = settings.Risk;
@@ -437,8 +489,8 @@
     // The bounds set the risk: no catch is named.
     table.MaxCatch = at(CatchSearch::RefusedAtBounds, 0.0, table.Rows.front());
     table.MaxCatch.Truncation = basis.Truncation;
-    // Completes the progress total for the skipped search.
-    progress.Advance(static_cast<int>(n));
+    // The skipped search leaves its whole share of the total to be completed here.
+    progress.Finish();
     return table;
   }
   std::size_t above = 0;  // the first option above the risk
@@ -454,36 +506,39 @@
     double low = above > 0 ? best.Option.Catch : 0.0;
     // When the lowest option fails but is above 0, catch 0 itself is tested; when that option is
     // already 0, nothing lower exists.
-    if (above == 0 && high > 0.0) best = evaluate(0.0);
+    const bool testZero = above == 0 && high > 0.0;
+    SearchGrid grid;
+    // A high of 0 has no grid unit and needs no evaluation, so nothing is planned for it.
+    if (high > 0.0) {
+      grid = GridOf(low, high);
+      // Planned before the test of catch 0, which is an evaluation too.
+      progress.PlanSearch(BisectionSteps(grid) + (testZero ? 1 : 0));
+    }
+    if (testZero) best = evaluate(0.0);
     if (above == 0 && (high == 0.0 || !within(best))) {
       table.MaxCatch = at(CatchSearch::NoneWithinRisk, 0.0, best);
     } else {
-      // Bisection on the grid k·unit strictly between low and high.
-      const double unit = elementary::Pow(10.0, std::floor(std::log10(high)) - 3.0);
-      auto lowStep = static_cast<long long>(std::floor(low / unit));
-      // Flooring low and ceiling high keep both ends on the grid; 1000 and 1234 at unit 1 take
-      // about eight evaluations.
-      auto highStep = static_cast<long long>(std::ceil(high / unit));
-      while (highStep - lowStep > 1) {
+      // Bisection on the grid k·Unit strictly between low and high.
+      while (grid.HighStep - grid.LowStep > 1) {
         // Lies strictly between the two steps while they differ by more than 1.
-        const long long middle = lowStep + (highStep - lowStep) / 2;
-        const double c = static_cast<double>(middle) * unit;
+        const long long middle = grid.LowStep + (grid.HighStep - grid.LowStep) / 2;
+        const double c = static_cast<double>(middle) * grid.Unit;
         OptionOutlook row = evaluate(c);
         if (within(row)) {
-          lowStep = middle;
+          grid.LowStep = middle;
           // low becomes a grid catch, so the reported catch is either the last option within, 0,
           // or a tested grid point.
           low = c;
           best = std::move(row);
         } else {
-          highStep = middle;
+          grid.HighStep = middle;
         }
       }
       table.MaxCatch = at(CatchSearch::Found, low, best);
     }
   }
-  // Advances by n for the search however many evaluations it took, so done reaches the total.
-  progress.Advance(static_cast<int>(n));
+  // The search may have taken fewer evaluations than planned, or none; done reaches the total here.
+  progress.Finish();
   return table;
 }
 
